When a formula does not compile, several refusals tell the user too little to find the mistake. An unclosed parenthesis, a surplus ")" and a MOD without spaces all give a bare "Error de sintaxis". An unknown operator or character is not quoted, and an unknown name is either left out or glued to the message. Make these refusals, and the one for a function without its parenthesis, say what was found or missing and at which character of the typed text. A missing multiplication sign, as in "2X", deserves a hint. Error codes and accepted formulas must not change.

The refusals at issue reach callers through ErrorDescription, and a person who typed a formula has little else to go on. Today three different mistakes end in the identical text "Error de sintaxis": a parenthesis still open at the end, a ")" with nothing to close, and MOD, AND, OR or XOR written against its neighbours. The parser knows which of the three it has met at the moment it calls Fail, so the information is there and is simply thrown away.

Unknown names are worse than they first look. If Variable returns nullptr, the message is the fixed text with the name stuck to its last letter. But AutoCreateVariables is true by default, so a mistyped name normally comes back as a fresh variable, and the second check refuses it because it is not X, Y or Z. That second message carries no name. "SENO(X)" therefore gives "Símbolo o función desconocido" and leaves the user to guess which word is meant. With the option off, the same formula gives "Símbolo o función desconocidoSENO".

Both branches mean the same thing to the user, so I fold them into one. The upper-cased name is empty when there is no variable, which fails the X, Y, Z comparison exactly as an unaccepted name does. The single refusal then reads "Símbolo o función desconocido: «SENO» (posición 1)" in either setting. The word quoted is the one typed, read from the text at start, so its letter case is the user's own.

The position has to be one the user can count. The parser works on bytes, and these formulas can hold characters of more than one byte, so p + 1 would drift to the right after the first of them. I count only bytes that do not continue a UTF-8 character. The scanned string is also not quite the typed one, because rt::PlainMinus writes U+2212 as "-", but that replaces one character by one character, so a character count still agrees with what is on the screen.

"−2²", typed with the printed minus sign, shows why this matters. After the replacement the superscript starts at byte index 2 of the scanned string, and its character position is 3 both there and in the typed text. The present answer is "Operador desconocido"; the new one is "Operador desconocido: «²» (posición 3)". Quoting must take the whole character too, since cutting it after its first byte would put invalid UTF-8 into the description.

What to quote depends on what stands there. For a letter or a digit the useful unit is the whole word, so "2 SEN(X)" quotes «SEN» and not «S». For anything else it is the single character. One helper makes that choice, and it serves the unknown operator, the unexpected character where an operand is wanted, and the unknown name. A tab is quoted as itself, which is hard to see, but the position still points at it.

The most likely cause of an unknown operator is a product written as on paper. "2X+1" gives only "Operador desconocido" now. It will give "Operador desconocido: «X» (posición 2). Si es un producto, escribe el signo * (2*X, no 2X)." I add that sentence only when a letter or "(" follows the value. A misspelt word operator such as "5 MDO 3" gets it as well, which is why the sentence is conditional, in the manner of the existing decimal-comma hint.

For an unclosed parenthesis, the end of the text is where the parser notices, but it is not where the user has to look. I want the position of the "(" itself, so push records p whenever it stacks kOpen. This relies on p still being on the "(" at that moment, and I have checked that both places that stack one advance p afterwards. A separate array beside ops is enough; packing code and position into one struct would touch every read of ops for the sake of one message.

When the end mark arrives, the reduction has already emitted everything of ordinary precedence above the topmost "(" or the bottom, and only entries of precedence 255 stop it. So a top entry above the bottom at that point is a "(", and it is the innermost still open. "3*(X+1" changes from "Error de sintaxis" to "Error de sintaxis: Falta cerrar un paréntesis (posición 3)". For the surplus ")" in "X+1)", p has moved past the symbol, so the position is taken at p - len, which gives 4. The word operators are refused before p moves, so there p is already right.

I considered throwing a richer error or adding a position accessor. The first goes against the way Parse reports refusals, through Fail and without an exception, and the second would need the class declaration to change for something the text can carry. Keeping to the description also leaves the error codes alone: kSyntax, kUnknownSymbol and kUnknownOperator are returned in the same cases as before, and no condition that decides whether a formula is accepted is altered.

Each new text begins with the words the present one uses, so code that looks only at the start of a description keeps working. Any code that compares a whole description for equality would notice, and that still has to be checked in the rest of the program. The texts without a hint end with no full stop, as now, and rt::AppendSentence supplies one when a further sentence is joined on. The work for the messages happens only on refusal; a formula that compiles pays for one small zeroed array and a comparison in push.

Tests should pin the code and the full text for one formula of each kind: "2X+1", "3*(X+1", "X+1)", "5MOD 3", "SEN X" and "2+#". The unknown name deserves two cases, with AutoCreateVariables on and off, both expecting the same description. The "−2²" case guards the character count. Nested brackets are worth one more: "((X+1)" must point at position 1, because the inner pair is closed, while "(SEN(X" must point at position 5.

@@ -27,6 +27,30 @@
     // with one C numeric locale instead of building one per number.
     static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// What a refusal shows of the text. The user counts characters, not bytes, so the bytes that
+// continue a UTF-8 character are neither counted nor cut from it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// " (posición 5)" for the character that starts at byte p, counted from 1.
+std::string PositionNote(std::string_view s, size_t p) {
+    size_t position = 1;
+    for (size_t i = 0; i < p && i < s.size(); ++i)
+        if (!IsContinuation(s[i])) ++position;
+    return " (posición " + std::to_string(position) + ")";
+}
+
+// The word (letters, digits and "_") that starts at byte p, or else the one character there,
+// between quotation marks.
+std::string QuotedAt(std::string_view s, size_t p) {
+    size_t end = p + 1;
+    if (IsLetter(s[p]) || IsDigit(s[p])) {
+        while (end < s.size() && (IsLetter(s[end]) || IsDigit(s[end]) || s[end] == '_')) ++end;
+    } else {
+        while (end < s.size() && IsContinuation(s[end])) ++end;
+    }
+    return "«" + std::string(s.substr(p, end - p)) + "»";
 }
 
 }  // namespace
@@ -90,11 +114,17 @@
     int operands = 0;
     size_t p = 0;
 
+    // For each operator entry that is a "(", the byte of s where it stands, so that a refusal can
+    // point at one left open. Meaningless for the other entries.
+    size_t openAt[kStackSize + 1] = {};
+
     // Only "(" and functions (nargs of at least 1) open a count entry. NOT and unary minus only
     // wait on the operator stack.
     auto push = [&](int code) {
         if (opTop >= kStackSize) rt::Raise(rt::ErrorCode::SubscriptOutOfRange);
         ops[++opTop] = code;
+        // A "(" is pushed before p moves past it.
+        if (code == kOpen) openAt[opTop] = p;
         if (kSymbols[code].nargs >= 1) {
             if (countTop >= kStackSize) rt::Raise(rt::ErrorCode::SubscriptOutOfRange);
             counts[++countTop] = kSymbols[code].nargs;
@@ -198,17 +228,21 @@
                     // Only X, Y and Z are accepted. Any other name, even one that Variable finds,
                     // is refused.
                     auto var = Variable(name, AutoCreateVariables);
-                    if (!var) return Fail(kUnknownSymbol, "Símbolo o función desconocido" + name);
-                    std::string vn = UpperText(var->Name);
+                    // With AutoCreateVariables a mistyped name comes back as a new variable, and
+                    // without it as none: the refusal is the same and quotes the name as typed.
+                    std::string vn = var ? UpperText(var->Name) : std::string();
                     if (vn != "X" && vn != "Y" && vn != "Z")
-                        return Fail(kUnknownSymbol, "Símbolo o función desconocido");
+                        return Fail(kUnknownSymbol, "Símbolo o función desconocido: " + QuotedAt(s, start) +
+                                                        PositionNote(s, start));
                     // The token carries the variable's slot, and its value field stays 0.
                     Emit(Token{kOperand, static_cast<int16_t>(VariableSlot(var)), 0.0});
                     ++operands;
                     expectOperand = false;
                 } else if (kSymbols[code].nargs >= 1) {
                     // Spaces after the name were already skipped, so "SEN (X)" is accepted.
-                    if (at(p) != '(') return Fail(kSyntax, "Error de sintaxis: Falta paréntesis");
+                    if (at(p) != '(')
+                        return Fail(kSyntax, "Error de sintaxis: Falta paréntesis después de " + name +
+                                                 PositionNote(s, start));
                     push(code);
                     push(kOpen);
                     ++p;
@@ -226,7 +260,8 @@
             } else if (c == '\0') {
                 return Fail(kSyntax, "Error de sintaxis: No se espera fin de la expresión");
             } else {
-                return Fail(kSyntax, "Error de sintaxis: Símbolo desconocido");
+                return Fail(kSyntax,
+                            "Error de sintaxis: Símbolo desconocido: " + QuotedAt(s, p) + PositionNote(s, p));
             }
             continue;
         }
@@ -245,14 +280,22 @@
                 break;
             }
         }
-        if (code == 0) return Fail(kUnknownOperator, "Operador desconocido");
+        if (code == 0) {
+            std::string description = "Operador desconocido: " + QuotedAt(s, p) + PositionNote(s, p);
+            // A name or a "(" right after a value is most likely a product written without its
+            // sign, as on paper: "2X", "3(X+1)".
+            if (IsLetter(at(p)) || at(p) == '(')
+                description += ". Si es un producto, escribe el signo * (2*X, no 2X).";
+            return Fail(kUnknownOperator, description);
+        }
         size_t len = kSymbols[code].name.size();
         if (code >= kMod && code <= kXor) {
             char before = p > 0 ? s[p - 1] : '\0';
             char after = at(p + len);
             // "5 MOD 3" is accepted, while "5MOD 3" and "5 MOD3" are refused.
             if (!(before == ' ' || before == ')') || !(after == ' ' || after == '('))
-                return Fail(kSyntax, "Error de sintaxis");
+                return Fail(kSyntax, "Error de sintaxis: " + std::string(kSymbols[code].name) +
+                                         " necesita un espacio o un paréntesis a cada lado" + PositionNote(s, p));
         }
         p += len;
         // After ")" the next token is still an operator.
@@ -276,14 +319,20 @@
             if (--counts[countTop] < 0) return argCountError();
         }
         if (code == kEndMark) {
-            if (opTop > 1) return Fail(kSyntax, "Error de sintaxis");
+            // The reduction above stops only at a "(" or the bottom, so an entry left over the
+            // bottom is a "(" that nothing closes.
+            if (opTop > 1)
+                return Fail(kSyntax,
+                            "Error de sintaxis: Falta cerrar un paréntesis" + PositionNote(s, openAt[opTop]));
             if (counts[countTop] != 0) return argCountError();
             return;
         }
         if (code == kClose) {
             // The function that owned this "(" stays on the operator stack. It is emitted by a
             // later reduction, since its precedence of 30 is above every operator's.
-            if (ops[opTop] != kOpen) return Fail(kSyntax, "Error de sintaxis");
+            if (ops[opTop] != kOpen)
+                return Fail(kSyntax,
+                            "Error de sintaxis: Sobra un paréntesis de cierre" + PositionNote(s, p - len));
             if (counts[countTop] != 0) return argCountError();
             --opTop;
             --countTop;
